The milestone list (msgB2) assumes that the log's lines stand in date order. When a line carries an earlier date than the one above it, a milestone can be credited to a later date than the one that first reached it. The day columns can then read "-5日後", and the note can claim a negative number of days since the best loss.

Please make the list and its note go by date. A milestone dated before the first record should read like "3日前". Logs already in date order must show exactly what they show now.

The loop in kugiriList walks the weighings by their index k, which is log order, and fills a milestone's row with the first weighing whose loss reaches it. That equals "the first date that reached it" only while TrendDates never runs back. The code neither checks nor states that assumption.

Such a log is possible. The log's own writers insert back-dated weighings in their place, but the interface speaks of keeping an ordered log ordered, which does not repair one that is already out of order. The file is plain text and can be changed by other programs. The reader checks each line as a record on its own, so a line with an earlier date than its predecessor is probably accepted like any other.

Take three lines: 2024/06/01 with 80.0, 2024/06/10 with 78.9 and 2024/06/05 with 78.4. The best loss rounds to 1.6, so there are three rows. Today the 0.5Kg and 1.0Kg rows both carry 2024/06/10 and "9日後", because that line comes first. The 1.5Kg row carries 2024/06/05, "4日後" and, measured from the previous milestone, "-5日後".

That is wrong in two ways. The weighing of 2024/06/05 had already passed 0.5Kg and 1.0Kg five days before the date the list gives for them. A negative count followed by 日後 is also not something a person would write. Rewording the negative number alone would hide the symptom and leave the wrong dates, so the walk itself has to go by date.

The note has the same root. kugiriNote counts from minRecordDateText to TrendDates.back(), the date on the last line. In the example both are 2024/06/05, so it reports "0日経過", although the log reaches 2024/06/10. If the 78.4 stands on the 2024/06/10 line and the last line is a 79.0 dated 2024/06/05, the note says "-5日経過".

I want one small class, DateOrder, that maps the n-th weighing by date to its place in the log. Both the walk and the note can use it, so they cannot disagree about which weighing came first or which date is the latest. The stored texts are "yyyy/mm/dd", so comparing the strings compares the dates, and nothing has to be parsed for the sort.

Sorting the series itself would be the obvious alternative, but kugiriList receives a const Trend&, and the other lists work on the same series in log order. Copying the whole Trend just to sort it would be wasteful. It would also raise the question of which record is the start, because TrendWeights.front() is the weight that every loss is measured against here. An index table leaves the series alone.

The start therefore remains the first record of the log, for the weight as well as for the day count. Changing it to the earliest date would alter the loss and with it the number of rows, which is a different question from the one at hand. The result of roundTenth on the best loss and the resize that follows it are untouched, so the list keeps its length for any log.

Keeping that start means a weighing can be dated before it. With 80.0 on 2024/06/10, then 79.2 on 2024/06/07 and 79.8 on 2024/06/12, the single 0.5Kg row shows "-3日後" in both day columns today. The row has to stay, because the best loss counts that weighing. A helper, dayText, writes "3日前" for it and keeps 日後 for zero and positive counts.

Once the walk goes by date, the gap between one milestone and the next cannot be negative. Only the first row's gap can be, because previousDay starts at 0, which stands for the first record. Passing both columns through dayText covers that case without a special branch. In the first example the new rows are all dated 2024/06/05 with "4日後", and their gaps are "4日後", "0日後" and "0日後".

For the note, the end of the count becomes the latest date in the log, which gives "5日経過" in the first example. The beginning needs care too. minRecordDateText belongs to the first record with the lowest weight in log order, and when the same weight occurs on two lines the earlier date may stand further down. I look for the lowest weight in date order, so the note agrees with the rows, and fall back to minRecordDateText if no weight equals MinRecordWeight. The beginning is then never later than the end.

In an ordered log nothing changes. DateOrder finds the dates sorted and builds no table, so at(n) returns n and the walk visits the same weighings as before. The latest date is then the text on the last line, and the first lowest weight by date is the first one in the log. Equal dates count as sorted, so several weighings on one day do not trigger the sort.

When a sort is needed, it has to be stable: two weighings of one day carry no time in these texts, and the order of their lines is the only evidence of which came first. The cost for an ordered log is one pass of string comparisons, plus the search for the lowest weight. For an unordered one it is a sort of at most as many indices as the log has records, which is small for a panel that is worked out on demand.

A test should pin down the three-line example with its rows and its note, the case dated before the first record with "3日前" in both columns, and the note for a log whose last line is older than its best. A fourth case should put the same lowest weight on two lines with the earlier date second, and expect the count to begin at the earlier date. The present case with days 0, 5 and 9 already guards the ordered path: its rows and note must come out as they do now.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -37,22 +38,62 @@
     return std::to_string(i) + "回目";
 }
 
+// The weighings by date. The series is in log order, and nothing forces the
+// dates of a log to rise: where they never run back, log order is date order
+// and no table is made. Weighings of one date stay in log order.
+class DateOrder {
+  public:
+    explicit DateOrder(const std::vector<std::string>& dates) : dates_(dates) {
+        // "yyyy/mm/dd" texts sort as their dates do.
+        if (std::is_sorted(dates.begin(), dates.end())) return;
+        places_.resize(dates.size());
+        std::iota(places_.begin(), places_.end(), size_t{0});
+        std::stable_sort(places_.begin(), places_.end(),
+                         [&dates](size_t a, size_t b) { return dates[a] < dates[b]; });
+    }
+    // The place in the log of the n-th weighing by date.
+    size_t at(size_t n) const { return places_.empty() ? n : places_[n]; }
+    const std::string& date(size_t n) const { return dates_[at(n)]; }
+    // The latest date of a log that is not empty.
+    const std::string& latest() const { return date(dates_.size() - 1); }
+
+  private:
+    const std::vector<std::string>& dates_;
+    std::vector<size_t> places_;  // empty when the dates never run back
+};
+
 // "±" for none, "+" for a gain; a loss shows its own minus sign.
 std::string_view signText(double value) {
     if (value == 0) return "±";
     return value > 0 ? "+" : "";
 }
 
+// Days counted from another day: "5日後", or "3日前" for a day before it.
+std::string dayText(int32_t days) {
+    if (days < 0) return std::to_string(-days) + "日前";
+    return std::to_string(days) + "日後";
+}
+
 std::string milestoneText(int32_t m) {
     std::string kg = core::shortestText((m + 1) * 0.5);
     if (m % 2 == 1) kg += ".0";
     return kg + "Kg減";
 }
 
-std::optional<std::string> kugiriNote(const Trend& t) {
+// The earliest date with the lowest weight. The trend names the first record
+// with it in log order, which can carry a later date than another one.
+const std::string& bestDate(const Trend& t, const DateOrder& order) {
+    for (size_t n = 0; n < t.TrendWeights.size(); ++n)
+        if (t.TrendWeights[order.at(n)] == t.MinRecordWeight) return order.date(n);
+    return t.minRecordDateText;
+}
+
+// The best loss and the days from its date to the latest date of the log,
+// which need not stand on the last line.
+std::optional<std::string> kugiriNote(const Trend& t, const DateOrder& order) {
+    const int32_t days = daysBetweenTexts(bestDate(t, order), order.latest());
     return "最高　" + formatValue(t.TrendWeights.front() - t.MinRecordWeight, "0.0Kg") +
-           "減を達成してから　" +
-           std::to_string(daysBetweenTexts(t.minRecordDateText, t.TrendDates.back())) + "日経過";
+           "減を達成してから　" + std::to_string(days) + "日経過";
 }
 
 // The weight bands of the ranking: lower bounds from the whole kilogram
@@ -140,20 +181,23 @@
     list.rows.resize(static_cast<size_t>(rowCount(std::floor(best / 0.5))));
     if (list.rows.empty()) return list;
     // A weighing that reaches a milestone reaches every lower one, so the
-    // milestones are reached in their order.
+    // milestones are reached in their order. The first weighing by date that
+    // reaches one counts, wherever its line stands in the log; the days count
+    // from the first record, whose weight the loss is taken from.
+    const DateOrder order(trend.TrendDates);
     int32_t next = 0, previousDay = 0;
     const auto reached = static_cast<int32_t>(list.rows.size());
-    for (size_t k = 0; k < w.size() && next < reached; ++k) {
-        float loss = w.front() - w[k];
+    for (size_t n = 0; n < w.size() && next < reached; ++n) {
+        const std::string& date = order.date(n);
+        float loss = w.front() - w[order.at(n)];
         for (; next < reached && (next + 1) * 0.5 <= loss; ++next) {
-            int32_t day = daysBetweenTexts(trend.TrendDates.front(), trend.TrendDates[k]);
-            list.rows[static_cast<size_t>(next)] = {milestoneText(next), trend.TrendDates[k],
-                                                    std::to_string(day) + "日後",
-                                                    std::to_string(day - previousDay) + "日後"};
+            int32_t day = daysBetweenTexts(trend.TrendDates.front(), date);
+            list.rows[static_cast<size_t>(next)] = {milestoneText(next), date, dayText(day),
+                                                    dayText(day - previousDay)};
             previousDay = day;
         }
     }
-    list.note = kugiriNote(trend);
+    list.note = kugiriNote(trend, order);
     return list;
 }
 
